The matrix logarithm refuses matrices that have a perfectly good logarithm. A shear such as {{1, 50}, {0, 1}} ends in "Cannot compute log of matrix", although the answer is simply {{0, 50}, {0, 0}}. So does {{1, 1}, {0, 100}}, whose eigenvalues are 1 and 100. Both of these should return their logarithm. Matrices that get a result today must keep exactly the same values. Matrices with a negative or zero eigenvalue must still end in the same error, though reaching that refusal may take longer than now.

mlog computes the logarithm as a power series. It picks a factor fac, forms fac X - I in place, and sums A - A^2/2 + A^3/3 - ... until the largest entry w of the current power is negligible. At the end it subtracts log(fac) from the diagonal. This works exactly when every eigenvalue of A = fac X - I lies inside the unit circle.

There are two separate reasons why a good matrix is refused. The first is the divergence test, m > 30 && w >= 1. It reads one entry of size 1 or more after the thirtieth power as proof that the series diverges. That does not hold for matrices far from symmetric, whose powers can grow for a while and still go to zero.

The shear {{1, 50}, {0, 1}} shows this. Its discs reach below zero, so fac comes from the diagonal and is 0.1. A is then {{-0.9, 5}, {0, -0.9}}, and the off-diagonal entry of its m-th power has size 5 m 0.9^(m-1). At m = 31 that is about 6.6, so today's test raises the error. Yet both eigenvalues are -0.9 and the series converges. The off-diagonal terms, once divided by m, add up to 5 / (1 - 0.9) = 50, and the diagonal sum log(0.1) is cancelled by subtracting log(fac).

The second reason is the factor itself. When lo is not negative, fac is the largest 0.1 / d over the positive diagonal entries, so the smallest of them decides it. For {{1, 1}, {0, 100}} that gives 0.1, the scaled matrix has an eigenvalue of 9, and the series really does diverge. No better divergence test can help here; this matrix needs a smaller factor.

For the first problem I want a test that cannot mistake a passing rise for divergence. The trace of A^m is the sum of the m-th powers of the n eigenvalues. If they all lie inside the unit circle, that sum stays below n in size for every m. A trace of size n or more therefore proves that the series cannot converge. It costs n additions per term on a product that is computed anyway, and the alternating sign kept in t does not matter because I compare its absolute value.

Letting the powers grow has a price in accuracy, because large terms of opposite sign cancel in the sum. So I also record the largest entry seen in any power, and refuse once it exceeds 1e6 times the largest entry of A, or 1e6 when A has no entry above 1. That leaves roughly nine or ten good digits in the worst accepted case. For the shear the peak is about 19 against a largest entry of 5, which is nowhere near the limit.

Both new conditions apply only where m > 30 and w >= 1, which is precisely where the present code gives up. A matrix that succeeds today never meets that combination, so it cannot be refused by the new conditions. It also uses the same first factor and the same order of operations, so its result does not change in the last digit.

For the second problem I add another attempt with the factor 1 / hi. A factor f works when every eigenvalue lies in the circle with centre 1/f and radius 1/f. These circles are nested, so a smaller factor reaches every matrix that a larger one does, and more. With 1 / hi, real positive eigenvalues, which are at most hi, land in (0, 1] after scaling and so between -1 and 0 in A. The attempt is only worth making when 1 / hi is smaller than the first factor, hence the condition fac * hi > 1.

With {{1, 1}, {0, 100}}, hi is 100 and fac * hi is 10. The first attempt stops at m = 31 because the trace is about 9^31, far above 2. The second uses 0.01, which gives A = {{-0.99, 0.01}, {0, 0}}. The entries shrink by 0.99 per term and become negligible after about three thousand terms, well under the limit of 100000. The result is log(100) in the lower right corner, log(100) / 99 beside the zero in the first row, and a first diagonal entry that is zero up to rounding.

I considered using 1 / hi from the start and dropping the diagonal rule. That would change the last digits of results people get today, and it would slow convergence for matrices such as the shear, where the present factor is larger than 1 / hi and works. Deciding up front from hi alone has the same flaw, since hi is only a bound and the larger factor may converge even when fac * hi is above 2. Trying the present factor first avoids both.

When lo is negative, the factor 2 / (hi - lo) already centres the discs and every row of A sums to less than 1 in absolute value. The series cannot diverge there, only run slowly, and a smaller factor would make it slower still. That branch therefore gets no second attempt, and running out of terms stays an error.

The second attempt needs the original entries, which the present code overwrites when it scales X in place. Undoing the scaling would bring in rounding, so I keep X untouched and build A in one more block of working storage of the same size. WSReturn releases what the built-in took, and a user error releases it as well, so the extra block needs no cleanup of its own. The series moves into a helper that reports failure instead of raising it, which lets mlog raise the error only after the last attempt.

Matrices without a usable logarithm must still fail. For {{1, 2}, {2, 1}} the eigenvalues are 3 and -1, fac is 0.1, and A has an eigenvalue of -1.1. At m = 31 the trace has size about 19, which exceeds 2, and since fac * hi is only 0.3 there is no second attempt. The cost shows when an eigenvalue is negative but very close to zero: its power stays close to 1 in size, so the refusal may come only at the term limit. The products poll for an interrupt once per row, so such a run can still be stopped, and a singular matrix probably already runs that long today.

Tests should pin the logarithm of the shear to {{0, 50}, {0, 0}} and that of {{1, 1}, {0, 100}} to the values above, each within a small tolerance. The first covers growth that dies away and the second covers the smaller factor. A third case should check that {{1, 2}, {2, 1}} still gives "Cannot compute log of matrix". A case such as {{4, 1}, {1, 3}} should stay as it is, since it takes the centred factor and must not move.

@@ -1,6 +1,7 @@
 // mexp.cpp: the exponential of a matrix (scaling and squaring over a Taylor
 // series, with a sparse variant for large rate matrices) and the logarithm
-// of a matrix (a series around a multiple of the identity).
+// of a matrix (a series around a multiple of the identity, tried again
+// around a larger multiple when the first does not converge).
 #include "core/All.h"
 #include "numeric/matrix.h"
 #include "host/toplevel.h"
@@ -25,6 +26,11 @@
 // The most terms the logarithm's series may take.  A singular argument
 // leaves the terms bounded without converging; this ends that search.
 constexpr INT MLOGMAXTERMS = 100000;
+// How far the powers in the logarithm's series may grow before they shrink,
+// relative to the largest entry of the series' argument (or to 1, if that is
+// larger).  Large terms cancel in the sum, so growth by this factor costs
+// about six digits of the result.
+constexpr double MLOGMAXGROWTH = 1e6;
 
 // c = x * t / m, each entry a plain sum over k ascending; returns the
 // largest |c| entry.
@@ -183,6 +189,51 @@
     squarings(r, c, n, k);
 }
 
+// r = log(fac x) = log(I + a) = a - a^2/2 + a^3/3 - ... for the n x n array
+// x, with a = fac x - I; a, t and c are scratch, x is left as it is.  False
+// when the series does not converge with this factor (r is then of no use).
+//
+// An entry of 1 or more in a late power does not prove divergence: the
+// powers of a matrix far from symmetric may grow for a while and still go
+// to zero.  The trace does prove it: it is the sum of the powers of the n
+// eigenvalues, which stays below n in size while all of them lie inside the
+// unit circle.
+static bool logseries(const double *x, double fac, double *a, double *t, double *r, double *c, INT n) {
+    const INT nn = n * n;
+    for (INT i = 0; i < nn; i++) a[i] = x[i] * fac;
+    for (INT i = 0; i < n; i++) a[i * n + i] -= 1;
+    double size = 1;
+    for (INT i = 0; i < nn; i++) {
+        double v = std::fabs(a[i]);
+        if (v > size) size = v;
+    }
+    std::memcpy(t, a, size_t(nn) * sizeof(double));
+    std::memset(r, 0, size_t(nn) * sizeof(double));
+    double peak = 0;  // the largest entry of any power so far
+    for (INT m = 2;; m++) {
+        mmul(a, t, c, n);
+        double trace = 0;
+        for (INT i = 0; i < n; i++) trace += c[i * n + i];
+        double w = 0, dm = double(m);
+        for (INT i = 0; i < nn; i++) {
+            double v = c[i];
+            t[i] = -v;
+            r[i] += -v / dm;
+            double u = std::fabs(v);
+            if (u > w) w = u;
+        }
+        if (w > peak) peak = w;
+        if (m > 30 && w >= 1) {
+            if (std::fabs(trace) >= double(n)) return false;
+            if (peak > MLOGMAXGROWTH * size) return false;
+        }
+        if (w <= double(m + 1) * DBL_EPSILON * 0.1) break;
+        if (m >= MLOGMAXTERMS) return false;
+    }
+    for (INT i = 0; i < nn; i++) r[i] += a[i];
+    return true;
+}
+
 // The order of a square matrix argument, after its rows went through
 // LISTtoLISTNUM (in *x).
 static INT squareorder(ALGEB *x) {
@@ -226,7 +277,12 @@
     const SquareWork w = loadsquare(arg);
     if (w.n == 0) return EmptyList;
     const INT n = w.n, nn = n * n;
-    double *X = w.x, *t = w.w1, *r = w.w2, *c = w.w3;
+    const double *X = w.x;
+    double *t = w.w1, *r = w.w2, *c = w.w3;
+    // The series' argument has a block of its own: a second attempt starts
+    // from the entries of X again.
+    double *a;
+    WorkingStorage(nn, double, a);
 
     // Gershgorin discs: all eigenvalues lie within [-lo, hi].
     double lo = 0, hi = 0;
@@ -238,7 +294,9 @@
         if (u + s > hi) hi = u + s;
     }
     if (!(lo < hi)) userror("Cannot compute log of matrix");
-    double fac = 0;
+    // The factor of the series, and the one to try after it (0: none).  With
+    // discs that stay above zero the first always suffices.
+    double fac = 0, fac2 = 0;
     if (lo < 0) {
         fac = 2 / (hi - lo);
     } else {
@@ -246,29 +304,21 @@
             double d = X[i * n + i];
             if (d > 0 && 0.1 / d > fac) fac = 0.1 / d;
         }
-    }
-
-    // log(fac X) = log(I + A) = A - A^2/2 + A^3/3 - ...
-    for (INT i = 0; i < nn; i++) X[i] *= fac;
-    for (INT i = 0; i < n; i++) X[i * n + i] -= 1;
-    std::memcpy(t, X, size_t(nn) * sizeof(double));
-    std::memset(r, 0, size_t(nn) * sizeof(double));
-    for (INT m = 2;; m++) {
-        mmul(X, t, c, n);
-        double w = 0, dm = double(m);
-        for (INT i = 0; i < nn; i++) {
-            double v = c[i];
-            t[i] = -v;
-            r[i] += -v / dm;
-            double a = std::fabs(v);
-            if (a > w) w = a;
-        }
-        if (m > 30 && w >= 1) userror("Cannot compute log of matrix");
-        if (w <= double(m + 1) * DBL_EPSILON * 0.1) break;
-        if (m >= MLOGMAXTERMS) userror("Cannot compute log of matrix");
-    }
+        // The smallest diagonal entry set this factor, which may be too
+        // large for the other eigenvalues.  The series converges when all
+        // eigenvalues lie in the circle of centre and radius 1 / fac, so a
+        // smaller factor takes in more matrices (but needs more terms);
+        // 1 / hi takes in every real eigenvalue from 0 (excluded) to hi.
+        if (fac * hi > 1) fac2 = 1 / hi;
+    }
+
+    if (!logseries(X, fac, a, t, r, c, n)) {
+        if (fac2 == 0 || !logseries(X, fac2, a, t, r, c, n))
+            userror("Cannot compute log of matrix");
+        fac = fac2;
+    }
+    // log(X) = log(fac X) - log(fac) I
     double lf = std::log(fac);
-    for (INT i = 0; i < nn; i++) r[i] += X[i];
     for (INT i = 0; i < n; i++) r[i * n + i] -= lf;
     for (INT i = 0; i < nn; i++)
         if (!std::isfinite(r[i])) userror(UnableToRepresent);
